When polyFit gets fewer distinct X values than the polynomial has coefficients, it only reports "Singular matrix", or passes on meaningless coefficients if rounding hides the singularity. Such a fit should always give NaN coefficients and the error "Too few distinct X values for the polynomial order".

fitStep relies on info from dgesv_ alone to decide whether the fit succeeded. A polynomial with k coefficients needs at least k distinct X values, and with fewer the normal matrix is singular in exact arithmetic. In floating point, however, the sums of powers are rounded, so the last pivot can come out tiny instead of 0. Then info is 0, and coefficients made mostly of rounding error are copied to the output. When info does catch the case, "Singular matrix" does not tell the user that the data or the order is at fault.

I test the condition itself by counting distinct X values among the N points in use. Comparing N with k would be simpler, but it would miss repeated X values. A tolerance on the pivots would need a threshold that depends on the scale of X, and could refuse fits that are valid today. Values are compared exactly, so X values that are merely close still count as distinct, and "Singular matrix" remains the message when dgesv_ fails on them.

Searching all earlier points for each value could become quadratic in N, so the helper keeps only the distinct values found and stops at k. It needs room for k values. After dgesv_ returns, normal holds only factors that this step no longer needs, so it can serve as that space without another allocation. A NaN never compares equal, so each one counts as distinct, and such input is judged by info as before once k distinct values are counted.

With order 2, X = 0, 1 and Y = 1, 3, the rows of the normal matrix are (1, 1, 2), (1, 1, 1) and (1, 1, 1). Today that gives NaN and "Singular matrix"; now it gives NaN and the new text. With X = 0, 1, 2 there are three distinct values and the fit goes through as before. A test should pin down both cases, plus one with repeated fractional X values, where NaN must not depend on rounding.

@@ -348,6 +348,15 @@
     if (runCount == 1) r->computeNow = 1;
     r->reported = 0;
     return 0;
+}
+
+// True when the first N values of x hold at least k different ones; with fewer, more than one
+// polynomial with k coefficients fits equally well. seen is scratch space for k values.
+bool hasDistinct(const double *x, int N, int k, double *seen) {
+    int found = 0;
+    for (int s = 0; s < N && found < k; ++s)
+        if (std::find(seen, seen + found, x[s]) == seen + found) seen[found++] = x[s];
+    return found >= k;
 }
 
 void fitStep(PolyFitRecord *r, void *inputs, SIGNAL *outputs) {
@@ -386,11 +395,14 @@
         // Overwrites both buffers: normal with its factors, rhs with the coefficients. Nothing
         // from an earlier fit can be reused there.
         dgesv_(&k, &one, r->normal, &k, r->pivots, r->rhs, &k, &info);
-        // Happens for instance with fewer distinct x values than coefficients. The NaN
-        // coefficients then carry through to the second output.
-        if (info != 0) {
+        // Rounding can hide from dgesv_ that there are fewer distinct x values than coefficients,
+        // so they are counted as well. The factors in normal are no longer needed and make room
+        // for that. The NaN coefficients carry through to the second output.
+        bool distinct = hasDistinct(X->elements, N, k, r->normal);
+        if (!distinct || info != 0) {
             std::fill_n(coefs, size_t(k), kNaN);
-            blockError(&r->reported, "Singular matrix");
+            blockError(&r->reported, distinct ? "Singular matrix"
+                                              : "Too few distinct X values for the polynomial order");
         } else {
             std::memcpy(coefs, r->rhs, size_t(k) * sizeof(double));
         }
